SolveWind's verdict on whether the beams determine a wind shifts with their standard errors: good directions with large errors come out invalid, nearly coplanar directions with small errors come out valid. Judge the directions independently of the errors, and report a weighted determinant that is not positive as invalid.

SolveWind sums weight * row[i] * row[j] into normal and returns an invalid wind when the absolute determinant falls below 1e-9. The weight is 1 / (sigma * sigma), so a common sigma multiplies that determinant by sigma to the power of minus six. The bound is fixed, so one set of directions can pass or fail depending only on how noisy the radials are. The noise already has its own output in wind.error, and it should not also decide whether the geometry is sufficient.

Take a vertical beam and two beams at zenith 15, azimuths 0 and 90. With errors of 1 the determinant is about 0.0045 and the wind is valid. With errors of 20 it is about 7e-11, so the wind is rejected, although the directions are just as good. In the other direction, move the last beam to azimuth 0.01. With errors of 1 the determinant is about 1.4e-10 and is rejected, but with errors of 0.1 it grows to about 1.4e-4 and passes, with a standard error for u in the thousands of m/s. Under the new check the first set is valid at both error levels and the second is invalid at both.

I accumulate a second matrix, geometry, from the same rows without the weights, and apply the 1e-9 bound to its determinant. Dividing the weighted determinant by the cube of the mean weight looks cheaper, but one very precise beam among ordinary ones would dominate that mean and could get good directions rejected. The unweighted sum has no such problem, and when every sigma is 1 it equals normal, so the bound keeps its present meaning there. The profiler also solves a probe set just to read valid, and a verdict based on directions probably suits that use better.

The weighted determinant still divides the inverse, so it needs its own check. In exact arithmetic it is positive whenever the directions determine the wind, but extremely large errors can underflow it to zero, and widely different weights can let rounding push it to zero or below. I return the invalid wind in those cases, which also rejects a sizeable negative determinant that passes today. The solution and covariance formulas stay as they are. A test should pin both example sets at two error levels, and check that scaling every error by 20 leaves uvw unchanged within rounding and multiplies wind.error by 20.

@@ -2,7 +2,8 @@
  * Solves u, v, w by weighted least squares. Each beam with a finite radial adds its direction row,
  * weighted by 1 / error², into a 3×3 normal matrix and a right-hand side; the normal matrix's
  * cofactor inverse then gives both the solution and its covariance, whose diagonal square roots
- * are the standard errors. With fewer than three such beams or a near-singular matrix, every value
+ * are the standard errors. With fewer than three such beams, with directions that nearly share a
+ * plane whatever their errors, or with a weighted determinant that is not positive, every value
  * stays NaN and the wind is invalid. WindSpeed and WindFromDirection derive the horizontal speed
  * and the direction the wind comes from.
  */
@@ -48,6 +49,8 @@
     wind.uvw = {kNaN, kNaN, kNaN};
     wind.error = {kNaN, kNaN, kNaN};
     Matrix normal{};
+    // The same sum without the weights, so it depends on the beam directions alone.
+    Matrix geometry{};
     std::array<double, 3> right{};
     int used = 0;
     for (const BeamRadial& beam : beams) {
@@ -63,13 +66,18 @@
         const double weight = 1 / (sigma * sigma);
         for (std::size_t i = 0; i < 3; ++i) {
             right[i] += weight * row[i] * beam.radial;
-            for (std::size_t j = 0; j < 3; ++j) normal[i][j] += weight * row[i] * row[j];
+            for (std::size_t j = 0; j < 3; ++j) {
+                normal[i][j] += weight * row[i] * row[j];
+                geometry[i][j] += row[i] * row[j];
+            }
         }
         ++used;
     }
+    // The rows are unit vectors, so the 1e-9 bound means the same whatever the beams' errors.
+    if (used < 3 || std::abs(Determinant(geometry)) < 1e-9) return wind;
     const double det = Determinant(normal);
-    // The 1e-9 bound is absolute, so it scales with the weights.
-    if (used < 3 || std::abs(det) < 1e-9) return wind;
+    // Positive in exact arithmetic; underflow or very uneven weights can still spoil it.
+    if (det <= 0) return wind;
     const Matrix covariance = Inverse(normal, det);
     for (std::size_t i = 0; i < 3; ++i) {
         wind.uvw[i] = 0;
